The preset-load tests promise that a refused load leaves the effect unchanged, but part of that promise is not really checked. For rejected files, the engine's block value is compared before any block has run, so that comparison cannot fail, and a delay fill is looked for only once, after all the files. For a load asked for while a message is up, the test would also pass if the request were kept and served later. Make both tests check the effect after a following block, for each rejected file, and show that the nested request is really dropped.

The rejected-file test takes the parameters, the program name and `BlockValues().BufferSize` before its loop, and compares all three straight after each load. The first two comparisons are sound, because `parameters()` and `programName()` read what the core stores, and a load changes that at once. The third is not. `BlockValues()` holds the engine values the last block ran on, and no block runs between the load and the comparison inside the loop.

So the check on `BufferSize` compares a value with itself. The factory value is 0.07, and the block still holds 0.07 after the load, whatever the load has stored or marked for conversion. Only the next block would bring a wrong value into the snapshot, and the loop never runs one.

The fill check has a milder form of the same problem. It stands after the loop, behind a single `process(0)`, and so covers all the files together. If one of them asked for a fill, the test would fail without naming that file. It also relies on samples already written to the lines, while `DelayFillInProgress()` says directly whether a fill is under way.

The nested-load test has a different gap. While the message for "Bad" is up, the callback asks for "Good", and the test then expects one message, a program name other than "Good" and `PresetLoadBusy` back at 0. All three hold if the request is dropped, but they also hold if the form merely keeps it for the next idle call. The test then calls `load("Good")` itself, which would hide a late load of the same preset. The form's own description says that a load requested meanwhile is dropped, so that is the behaviour to pin down.

I put the comparison into the fixture, because both tests make the same promise. `effectState()` takes the parameters, the name and the block's `BufferSize`, and `expectUnchanged()` compares them. It reads the stored values first, runs `process(0)`, and only then reads the block value and the fill state. An empty block is enough, since the core still runs its conversions and serves requests when there are no frames. I could have put a bare `process(0)` into the loop, but the nested-load test would then need its own copy of the same five checks.

Take a rejected file whose load wrongly asks for a delay fill, for example. Today every comparison in the loop passes for that file, and at best the count after the loop fails without saying which file caused it. With the helper, the block right after that load starts the fill, `DelayFillInProgress()` is true, and the failure carries the file's name. The capacity of the lines is much larger than the 4096 samples one block may rewrite, so the fill cannot have finished unseen within that one block.

For the nested request, suppose the form kept "Good" pending. Today the name is still the old one after the "Bad" message, the test loads "Good" on purpose, and everything passes. In the new sequence I clear `onShow`, compare the state, and call `ExchangeWithEditor` once without setting a request. A kept request would be served there, so the name would become "Good" and every parameter 0.3, and the second comparison would fail. If "Bad" were read again instead, the message count would go from 1 to 2, which is checked as well.

A helper that checks for the absence of something should also be shown to notice its presence. After the final accepted load of "Good" I therefore run one empty block and expect the block's `BufferSize` to differ from the earlier one and a fill to be in progress. I only ask that `BufferSize` differs, because the point is that the value moves when a load is accepted, and the exact conversion is not this test's concern.

No existing expectation becomes weaker. The parameter and name comparisons stay directly after the load, and the block comparison moves to where it can fail. The message count, the `EXPECT_NE` on the name and the `PresetLoadBusy` checks stay as they are. The final block and count after the loop also stay, but the comment there has to change, because by then more than one block has run since the first rejected file. The opening comment of the file should say that unchanged also means after the next block.

The cost is one empty block and one scan of both delay lines for each comparison, which should be small for six files. The new expectations rest on the documented behaviour of the core and the form, so they should hold with the program as it stands. The one that most deserves a check when the tests run is the idle call after the message, because it depends on the form clearing its request flag even when it turns a nested load away.

@@ -5,7 +5,7 @@
  * RecordingMessageBox collects any message instead of showing it. The checks cover four outcomes.
  * An accepted file sets every parameter and the program name. The delay lines are filled by the
  * following process calls, not by the load. A rejected file, or a load asked for while a message
- * is up, leaves everything unchanged.
+ * is up, leaves everything unchanged, also after the next block has taken over what is stored.
  */
 #include "engine/reference/ReferenceEngine.h"
 #include "plugin/TPlugin.h"
@@ -110,6 +110,26 @@
         return std::count(lines_->DelayLineL.begin(), lines_->DelayLineL.end(), value) +
                std::count(lines_->DelayLineR.begin(), lines_->DelayLineR.end(), value);
     }
+    // What a refused load must leave alone.
+    struct EffectState {
+        std::vector<float> parameters;
+        std::string programName;
+        float bufferSize; // as the engine's last block used it
+    };
+    EffectState effectState() {
+        return {parameters(), programName(), plugin_->Core().BlockValues().BufferSize};
+    }
+    // Compares the effect with before. The stored values and the name show a change at once; the
+    // block values and the delay lines follow only with the next block, so one is run in between.
+    void expectUnchanged(const EffectState& before, const std::string& what) {
+        EXPECT_EQ(parameters(), before.parameters) << what << ": no parameter changes";
+        EXPECT_EQ(programName(), before.programName) << what << ": the program name stays";
+        process(0);
+        EXPECT_EQ(plugin_->Core().BlockValues().BufferSize, before.bufferSize)
+            << what << ": the next block runs on the same values";
+        EXPECT_FALSE(plugin_->Core().DelayFillInProgress()) << what << ": no fill was requested";
+        EXPECT_EQ(countInLines(0.0001f), 0u) << what << ": nothing was filled into the lines";
+    }
     // The editor's idle handshake: the form reads the file and applies it through its link.
     void load(const std::string& name) {
         form_.PendingPreset = name;
@@ -199,9 +219,7 @@
     writePreset("Garbage", std::vector<std::uint8_t>(780, 0x5A));
     fs::create_directories(presets::PresetFilePath("Folder"));
 
-    const std::vector<float> before = parameters();
-    const std::string nameBefore = programName();
-    const float bufferSizeBefore = plugin_->Core().BlockValues().BufferSize;
+    const EffectState before = effectState();
     platform::headless::RecordingMessageBox messages;
     // Each case must give exactly one message: the foreign and garbage files get the fixed text,
     // the others a text that contains the file's path.
@@ -215,13 +233,12 @@
         else
             EXPECT_NE(text.find(presets::PresetFilePath(name)), std::string::npos) << name << ": " << text;
         EXPECT_EQ(messages.messages[0].caption, "VorelanEn2");
-        EXPECT_EQ(parameters(), before) << name << ": no parameter changes";
-        EXPECT_EQ(programName(), nameBefore) << name;
-        EXPECT_EQ(plugin_->Core().BlockValues().BufferSize, bufferSizeBefore) << name;
+        // Runs a block for each file, so a failure names the file that caused it.
+        expectUnchanged(before, name);
         // A rejected load must leave PresetLoadBusy at 0, so the next load is not blocked.
         EXPECT_EQ(form_.PresetLoadBusy, 0) << name;
     }
-    // After one block no sample holds 0.0001f, so no delay fill was started.
+    // After one more block still no sample holds 0.0001f, so none of the files started a delay fill.
     process(0);
     EXPECT_EQ(countInLines(0.0001f), 0u) << "no fill was requested for a rejected file";
 }
@@ -231,6 +248,7 @@
     values.fill(0.3f);
     writePreset("Good", "Good", values);
     writePreset("Bad", std::vector<std::uint8_t>(40, 'x'));
+    const EffectState before = effectState();
     platform::headless::RecordingMessageBox messages;
     // onShow runs while the first load's message is up and starts a second load, as an editor idle
     // call could from inside the message box's loop; with PresetLoadBusy at 1 that load returns
@@ -244,11 +262,22 @@
     EXPECT_NE(programName(), "Good") << "the nested load returned without effect";
     EXPECT_EQ(form_.PresetLoadBusy, 0);
 
-    // With the callback removed the same load succeeds, and parameter 100 carries the file's 0.3.
+    // With the callback removed, an idle call without a new request finds nothing to do: the nested
+    // request was dropped, not kept for later.
     messages.onShow = nullptr;
+    expectUnchanged(before, "once the message is gone");
+    plugin_->ExchangeWithEditor(form_);
+    EXPECT_EQ(messages.messages.size(), 1u) << "the next idle call reads no file";
+    expectUnchanged(before, "after the next idle call");
+
+    // Asked for again, the same load succeeds, and parameter 100 carries the file's 0.3.
     load("Good");
     EXPECT_EQ(programName(), "Good") << "loading works again once the message is gone";
     EXPECT_EQ(plugin_->getParameter(100), 0.3f);
+    // An accepted load does show in what expectUnchanged reads after its block.
+    process(0);
+    EXPECT_NE(plugin_->Core().BlockValues().BufferSize, before.bufferSize);
+    EXPECT_TRUE(plugin_->Core().DelayFillInProgress());
 }
 
 } // namespace
